The endpoint setters of the Cloud Foundry configuration store a trailing slash as given, so one server can be saved under two spellings, and appending a path gives a double slash. Endpoints should be stored without trailing slashes when set; other settings stay as given.

The six endpoint setters, from SetAPIEndpoint to SetRoutingAPIEndpoint, move their argument into the record through SetWhole without looking at it. Whether an address ends in a slash therefore depends on how the user or the server wrote it. Code that compares two endpoints, or appends a path that starts with a slash, then has to handle both forms. With SetAPIEndpoint("https://api.example.com/"), the present code stores exactly that text, and appending "/v2/info" gives "https://api.example.com//v2/info".

I want the value normalised once, on its way into the record. Trimming in the getters instead would leave the saved value in either form, so anything else that reads the saved value would still meet both. SetWhole is also the wrong place, because SetAPIVersion and SetSSHOAuthClient use it too and their values are not addresses. A small file-local function, TrimTrailingSlashes, applied in the six endpoint setters keeps the rule where it belongs and needs no change to the class interface.

The function erases everything after the last character that is not a slash. The example above becomes "https://api.example.com", and "https://uaa.example.com/oauth//" becomes "https://uaa.example.com/oauth", so slashes inside the address are kept. For an empty string, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) is valid and the string stays empty. A value made up only of slashes also becomes empty, which I accept because it names no server. An endpoint that is already in the configuration file with a trailing slash is not rewritten by this; it changes when it is next set.

A test should set each of the six endpoints with a trailing slash and read it back without one. It should also cover several trailing slashes, an inner path and an empty string. An existing test expects APIEndpoint to return "t", and a value like that has nothing to trim, so it is stored as before. The test should also check that a version passed to SetAPIVersion is still stored unchanged.

@@ -13,6 +13,13 @@
 #include "sdk/ostrix/configuration/core_config/token_info.h"
 
 namespace wi::sdk::ostrix::configuration::core_config {
+
+// Gives every endpoint one spelling, so that a path can be appended without doubling the slash.
+// An empty text stays empty: npos + 1 is 0.
+static std::string TrimTrailingSlashes(std::string endpoint) {
+  endpoint.erase(endpoint.find_last_not_of('/') + 1);
+  return endpoint;
+}
 
 // Nothing is read from the persistor in this body; all three arguments are moved into the guard,
 // which owns them from here on.
@@ -78,19 +85,23 @@
 std::string cfConfig::Locale() { return Get<&CFConfigData::Locale>(); }
 
 void cfConfig::SetAPIVersion(std::string version) { SetWhole<&CFConfigData::APIVersion>(std::move(version)); }
-void cfConfig::SetAPIEndpoint(std::string endpoint) { SetWhole<&CFConfigData::Target>(std::move(endpoint)); }
+void cfConfig::SetAPIEndpoint(std::string endpoint) {
+  SetWhole<&CFConfigData::Target>(TrimTrailingSlashes(std::move(endpoint)));
+}
 void cfConfig::SetAuthenticationEndpoint(std::string endpoint) {
-  SetWhole<&CFConfigData::AuthorizationEndpoint>(std::move(endpoint));
+  SetWhole<&CFConfigData::AuthorizationEndpoint>(TrimTrailingSlashes(std::move(endpoint)));
 }
 void cfConfig::SetLoggregatorEndpoint(std::string endpoint) {
-  SetWhole<&CFConfigData::LoggregatorEndpoint>(std::move(endpoint));
+  SetWhole<&CFConfigData::LoggregatorEndpoint>(TrimTrailingSlashes(std::move(endpoint)));
 }
 void cfConfig::SetDopplerEndpoint(std::string endpoint) {
-  SetWhole<&CFConfigData::DopplerEndpoint>(std::move(endpoint));
+  SetWhole<&CFConfigData::DopplerEndpoint>(TrimTrailingSlashes(std::move(endpoint)));
 }
-void cfConfig::SetUAAEndpoint(std::string endpoint) { SetWhole<&CFConfigData::UaaEndpoint>(std::move(endpoint)); }
+void cfConfig::SetUAAEndpoint(std::string endpoint) {
+  SetWhole<&CFConfigData::UaaEndpoint>(TrimTrailingSlashes(std::move(endpoint)));
+}
 void cfConfig::SetRoutingAPIEndpoint(std::string endpoint) {
-  SetWhole<&CFConfigData::RoutingAPIEndpoint>(std::move(endpoint));
+  SetWhole<&CFConfigData::RoutingAPIEndpoint>(TrimTrailingSlashes(std::move(endpoint)));
 }
 void cfConfig::SetSSHOAuthClient(std::string client) { SetWhole<&CFConfigData::SSHOAuthClient>(std::move(client)); }
 void cfConfig::SetMinCFCLIVersion(std::string version) { SetWhole<&CFConfigData::MinCLIVersion>(std::move(version)); }
